A settings password stored in the clear reads back as empty when exactly three of its characters belong to the Base64 alphabet, for example "abc". Such a value should come back unchanged, like other text that is not Base64, so the user's password is not lost.

CryptoBase64Decode collects characters in groups of four. When the text runs out inside a group, it returns place == 3, so a group that lacks only its fourth character is dropped and the text still counts as Base64. That is tolerable when earlier groups have already put bytes into out. When the unfinished group is the only one, the function reports success with an empty out. The header of CryptoHelper promises that a value that is not Base64 comes back unchanged as a password stored in the clear, but that promise can only hold when the decoder returns false.

Take "abc". After the third character place is 3 and pos equals text.size(), so the present line returns true with no bytes, and base64Decode_Decrypt probably ends up with an empty string. "ab" stops at place 2, returns false and is kept as plain text, so one more character is enough to lose the password. Skipped characters do not help: "a-b-c" also reaches place 3 with nothing decoded. With the new condition both "abc" and "a-b-c" return false, so both should come back as they are stored.

I could refuse every text that ends at place 3, but the comment describes dropping that group as a rule of the old installations, and saved values may rely on it. "YWJjZGV" shows the difference: its first group gives the bytes of "abc", so out is not empty and the result is still true with those three bytes. Testing out.empty() therefore changes only the case where nothing was decoded. It should not misread a real ciphertext, because encrypt_Base64Encode returns an empty text instead of encrypting one, and a cipher probably never turns a non-empty password into zero bytes.

The settings code for the login password and for mail passes stored values straight to base64Decode_Decrypt, so it would now receive the short password instead of an empty one. The comment above the decoder has to state the exception. A test should pin "abc" and "a-b-c" coming back unchanged, and "YWJjZGV" with an unknown provider still giving "abc". Before this goes in, I still have to check that no existing test expects an empty result for a lone group of three characters.

@@ -31,8 +31,11 @@
 // characters are skipped inside a group; "=" in place three or four ends
 // the value; a text that ends inside the first three places of a group, or
 // with "=" in place one or two, is no Base64 at all (so a value ending in a
-// line break reads as plain text), while one that ends while place four is
-// sought drops that group and is fine.
+// line break reads as plain text). A text that ends while place four is
+// sought drops that group and is fine, but only when a whole group came
+// before it: three characters of the alphabet alone decode to no byte at
+// all, which no stored ciphertext does, so such a text is no Base64 either
+// and reads as plain text.
 bool CryptoBase64Decode(std::string_view text, std::vector<unsigned char>& out)
 {
     out.clear();
@@ -41,8 +44,12 @@
         int values[4];
         int place = 0;
         while (place < 4) {
-            if (pos == text.size())
-                return place == 3;
+            if (pos == text.size()) {
+                // A group that lacks only its fourth character is dropped,
+                // unless it is the only one: nothing of the value would be
+                // left then.
+                return place == 3 && !out.empty();
+            }
             const unsigned char c = static_cast<unsigned char>(text[pos++]);
             if (c == '=') {
                 if (place < 2)
